Whenever the watch reports a change, Installed() throws away the whole snapshot and parses every desktop entry again, even if a single .desktop file was rewritten or only a mimeapps.list was saved. On a desktop with hundreds of entries, each small change makes the next caller pay for all of them.

A change to entry files or to a mimeapps.list should cost only the parsing of entries that may have changed. The snapshot must keep the content and order that a full reading gives, also for entries that are symbolic links. Changed folders, a lost or overflowed watch, and different places should still lead to a full reading.

Installed() decides between two outcomes today. Either the snapshot is still good, or Read() builds a new one from nothing. Changed() reduces everything the kernel has queued to one bool, and Read() starts with watch.Open(), which closes the old inotify descriptor and drops its interests. After that, ReadTree() calls DesktopEntry::Load for every name that ends in ".desktop", whatever the reason for the reading was.

The information needed to do better already arrives. An inotify event carries the watch descriptor and the name of the file, and Matters() looks at both, but only to answer yes or no. For a rewritten entry I can know exactly which path is affected. What is missing is the folder path behind the descriptor, because Interest records only that the folder is part of a tree.

Take an applications folder /usr/share/applications with 200 entries, where an editor saves a.desktop. Under the present lines, Matters() returns true for the close-write event, Changed() returns true, and Read() calls DesktopEntry::Load 200 times. With the new lines, Judge() puts /usr/share/applications/a.desktop into the set of changed files and returns Change::kFiles. The walk then calls stat 200 times and DesktopEntry::Load once. If a mimeapps.list is saved instead, the set stays empty and no unchanged entry is parsed, while the mimeapps.list texts are read as before.

I considered patching the existing snapshot in place, replacing one entry in byId and shown. That does not work well. Callers share the snapshot and never change it, so it would have to be copied first. The order of shown follows the folder listing, and an entry that is removed from the first folder can uncover one with the same id in a later folder, which byId does not hold. Walking the folders again and saving only the parsing keeps all these rules in ReadTree(), where they already are.

So the parsed entries go into a store of their own, EntryStore, keyed by path rather than by desktop id. Keying by path means that a hidden system entry is kept as well, and it is there without parsing when the user's entry with the same id disappears. ReadTree() still computes the id, still inserts into seen before loading, and still asks ShownInMenus() each time. Only the source of the entry changes.

The watch needs care here. If I kept entries but still reopened the watch for each reading, a write that falls between taking the events and adding the new watches would be reported to nobody. Today that is harmless, because every file is loaded after its folder is watched. With kept entries it could leave an old one in place. Therefore the descriptor stays open when only files changed, and a late write remains in the queue for the next call. Calling inotify_add_watch again for a folder that is already watched returns the same descriptor with the same mask, so the walk can go through watch.Tree() as usual.

Events that concern folders are a different matter. A created, removed or renamed sub-folder changes which watches are needed, and IN_Q_OVERFLOW means that names have been lost. For these, for an unreadable descriptor and for IN_DELETE_SELF and its companions, I return Change::kEverything. Installed() then clears the store and opens a new watch, which is what happens today for every change. The same applies to the first call, to different places, and to the case where no watch could be opened. In that last case nothing kept is ever used, so every call keeps reading the folders in full, as the interface promises.

Relying on events alone would still make some results older than they are today. An entry can be a symbolic link to a file outside the watched folders, and some network mounts report nothing. Changes there are unannounced, but at present any other change happens to pick them up, because everything is parsed again. To preserve that, each kept entry carries a Stamp with the device, inode, size, modification time and change time from stat, which follows links. A kept entry is used only if the watch has not named its path and its stamp is equal.

The stamp alone would not be enough either. File times advance in steps, so two writes of equal length within one step can leave the stamp unchanged. For watched files the event covers that case, because StartReading() erases the named paths before any stamp is compared. For an unreported file, such a pair of writes around a reading remains a theoretical miss, and I accept it, since the interface does not promise to notice those files at all.

The order inside EntryStore::Load matters as well. The stamp is taken before the file is parsed. If a write falls between the two steps, the store holds new content with an old stamp, and the next reading merely parses the file once more. The opposite order could pair old content with a new stamp.

Two paths can lead to the same folder, for example when one applications folder is a link to another. The kernel then gives both the same watch descriptor, so an event can speak for either path. Interest therefore holds a set of folders, and Judge() names the file under each of them. With a single path, the later registration would overwrite the earlier one, and only the stamp would protect the other copy.

Files that fail to load are not kept. A failure can be temporary, for instance when the process has run out of file descriptors, and at present the next reading tries again. Keeping the failure would hide the entry until its file changed. A damaged entry thus costs one parse per reading, as it does now. Entries whose files vanished stay behind in earlier_ only until the next StartReading(), which replaces that map.

The price is memory: one more copy of each parsed entry lives beside those in the snapshot. Sharing them would mean changing the value types in InstalledApplications, which callers use, so I leave that alone. Callers also see no difference in when they get a new snapshot: the events that count are the same ones as before, and only the amount of work behind the answer differs. All state stays behind the mutex in Installed().

Tests should compare a snapshot after a small change with what a first reading of the same folders would give. Useful cases are a rewritten entry, a renamed one, a removed user entry that uncovers the system's, and a saved mimeapps.list with all entries intact. Another case should rewrite the target of a linked entry outside the folders, then touch an unrelated entry, and expect both to be current. A new sub-folder with an entry in it, followed by a rewrite of that entry, pins down the move from a full reading to a partial one.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/detail/Path.h"
@@ -22,12 +24,37 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What tells one state of a file from another without reading it (a link is followed).
+struct Stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+  long modifiedNs = 0;
+  time_t changed = 0;
+  long changedNs = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+std::optional<Stamp> StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Stamp{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+               st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// How much of the last reading a change leaves in doubt, the least first: nothing, single
+// files, or everything (the folders themselves, or changes that went unreported).
+enum class Change { kNothing, kFiles, kEverything };
 
 // What a watched folder is watched for.
 struct Interest {
   // An applications folder or one of its sub-folders: its entries, its sub-folders and
   // its mimeapps.list.
   bool tree = false;
+  // With `tree`: the paths it was reached by (two can lead to the same folder).
+  std::set<std::string> folders;
   // Only these names in it (a mimeapps.list, the next folder on the way to a missing one).
   std::set<std::string> names;
 };
@@ -51,7 +78,10 @@
 
   // Watches the applications folder `folder` itself (not what is below it).
   void Tree(const std::string& folder) {
-    if (Add(folder)) interests_[lastWd_].tree = true;
+    if (!Add(folder)) return;
+    Interest& interest = interests_[lastWd_];
+    interest.tree = true;
+    interest.folders.insert(folder);
   }
   // Watches `file`'s folder for `file`, or the way to that folder while it is missing.
   void File(const std::string& file) {
@@ -77,27 +107,28 @@
     if (Add(above)) interests_[lastWd_].names.insert(parts.back());
   }
 
-  // Takes what the kernel has reported; whether any of it matters. A watch that cannot be
-  // read, or whose queue ran over, says yes.
-  bool Changed() {
-    if (fd_ < 0) return true;
-    bool changed = false;
+  // Takes what the kernel has reported; how much of it matters. The paths of the desktop
+  // entries it names are added to `files`. A watch that cannot be read, or whose queue ran
+  // over, says everything.
+  Change Take(std::set<std::string>& files) {
+    if (fd_ < 0) return Change::kEverything;
+    Change change = Change::kNothing;
     alignas(struct inotify_event) char buf[16384];
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        if (errno != EAGAIN) changed = true;
+        if (errno != EAGAIN) change = Change::kEverything;
         break;
       }
       if (n == 0) break;
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-        changed = changed || Matters(*ev);
+        change = std::max(change, Judge(*ev, files));
       }
     }
-    return changed;
+    return change;
   }
 
  private:
@@ -109,14 +140,21 @@
     return true;
   }
 
-  bool Matters(const struct inotify_event& ev) const {
-    if (ev.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) return true;
+  Change Judge(const struct inotify_event& ev, std::set<std::string>& files) const {
+    if (ev.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+      return Change::kEverything;
     auto it = interests_.find(ev.wd);
-    if (it == interests_.end() || ev.len == 0) return false;
+    if (it == interests_.end() || ev.len == 0) return Change::kNothing;
+    const Interest& interest = it->second;
     const std::string name(ev.name);
-    if (it->second.names.count(name)) return true;
-    if (!it->second.tree) return false;
-    return (ev.mask & IN_ISDIR) || name.ends_with(".desktop") || name.ends_with("mimeapps.list");
+    const bool named = interest.names.count(name) > 0;
+    if (!named && !interest.tree) return Change::kNothing;
+    if (ev.mask & IN_ISDIR) return Change::kEverything;
+    if (interest.tree && name.ends_with(".desktop")) {
+      for (const std::string& folder : interest.folders) files.insert(JoinPath(folder, name));
+      return Change::kFiles;
+    }
+    return named || name.ends_with("mimeapps.list") ? Change::kFiles : Change::kNothing;
   }
 
   int fd_ = -1;
@@ -124,11 +162,47 @@
   std::map<int, Interest> interests_;
 };
 
+// The entries of the last reading by path, so that the next one parses only the files
+// that may have changed since.
+class EntryStore {
+ public:
+  void Clear() { read_.clear(); }
+
+  // Begins a reading that may use the last one's entries, except those at `changed`.
+  void StartReading(const std::set<std::string>& changed) {
+    earlier_ = std::move(read_);
+    read_.clear();
+    for (const std::string& path : changed) earlier_.erase(path);
+  }
+
+  // The entry at `path`: the last reading's if its file still has the same stamp (which
+  // also tells of changes no watch reports, as behind a link), or else parsed now.
+  std::optional<DesktopEntry> Load(const std::string& path) {
+    // Taken before the file is read: a write in between then leaves an outdated stamp.
+    const std::optional<Stamp> stamp = StampOf(path);
+    auto it = earlier_.find(path);
+    if (stamp && it != earlier_.end() && it->second.stamp == *stamp)
+      return read_.insert(earlier_.extract(it)).position->second.entry;
+    auto entry = DesktopEntry::Load(path);
+    // A failure is not kept: it may be a passing one.
+    if (stamp && entry) read_.insert_or_assign(path, Parsed{*stamp, *entry});
+    return entry;
+  }
+
+ private:
+  struct Parsed {
+    Stamp stamp;
+    DesktopEntry entry;
+  };
+  std::map<std::string, Parsed> earlier_;  // the last reading's, not used again so far
+  std::map<std::string, Parsed> read_;     // this reading's
+};
+
 // Reads `folder` (a sub-folder `relative` of the applications folder `root`) and what is
 // below it into `out`, watching each folder before it is listed, so that a change made
 // while it is read is reported.
-void ReadTree(const std::string& root, const std::string& relative, Watch& watch, std::set<std::string>& seen,
-              InstalledApplications& out) {
+void ReadTree(const std::string& root, const std::string& relative, Watch& watch, EntryStore& store,
+              std::set<std::string>& seen, InstalledApplications& out) {
   const std::string folder = relative.empty() ? root : JoinPath(root, relative);
   watch.Tree(folder);
   DIR* dir = ::opendir(folder.c_str());
@@ -148,7 +222,7 @@
   for (const auto& [name, isFolder] : names) {
     const std::string rel = relative.empty() ? name : relative + "/" + name;
     if (isFolder) {
-      ReadTree(root, rel, watch, seen, out);
+      ReadTree(root, rel, watch, store, seen, out);
       continue;
     }
     if (!name.ends_with(".desktop")) continue;
@@ -156,21 +230,20 @@
     for (char& c : id)
       if (c == '/') c = '-';
     const bool first = seen.insert(id).second;  // the user's entry hides the system's
-    auto entry = DesktopEntry::Load(JoinPath(folder, name));
+    auto entry = store.Load(JoinPath(folder, name));
     if (!entry) continue;
     out.byId.emplace(id, *entry);
     if (first && entry->ShownInMenus()) out.shown.push_back(std::move(*entry));
   }
 }
 
-std::shared_ptr<const InstalledApplications> Read(const InstalledPlaces& places, Watch& watch) {
+std::shared_ptr<const InstalledApplications> Read(const InstalledPlaces& places, Watch& watch, EntryStore& store) {
   auto out = std::make_shared<InstalledApplications>();
   out->places = places;
-  watch.Open();
   std::set<std::string> seen;
   for (const std::string& folder : places.applicationFolders) {
     if (IsFolder(folder))
-      ReadTree(folder, "", watch, seen, *out);
+      ReadTree(folder, "", watch, store, seen, *out);
     else
       watch.Missing(folder);
   }
@@ -186,13 +259,23 @@
 std::shared_ptr<const InstalledApplications> Installed(const InstalledPlaces& places) {
   static std::mutex mutex;
   static Watch watch;
+  static EntryStore store;
   static std::shared_ptr<const InstalledApplications> current;
   std::lock_guard<std::mutex> lock(mutex);
-  // Changed() is asked first, so that what it takes from the kernel is not left to count
+  // Take() is asked first, so that what it takes from the kernel is not left to count
   // against the next reading.
-  const bool changed = watch.Changed();
-  if (!current || changed || !watch.IsOpen() || !(current->places == places))
-    current = Read(places, watch);
+  std::set<std::string> files;
+  Change change = watch.Take(files);
+  if (!current || !watch.IsOpen() || !(current->places == places)) change = Change::kEverything;
+  if (change == Change::kNothing) return current;
+  // When only files changed, the watch stays open: a change made since Take() is then
+  // still reported, and the entries kept in the store can be relied on.
+  if (change == Change::kEverything) {
+    store.Clear();
+    watch.Open();
+  }
+  store.StartReading(files);
+  current = Read(places, watch, store);
   return current;
 }
 
